The top-level frame tests repeat the same steps by hand. Fetching the window's rectangle, placing and showing the window, and waiting for its frame to stand somewhere are written out again in almost every test, and the two framing predicates share most of their bodies. The wait failures are also uneven: some say where the frame stands, one gives only its position, and one says nothing. Express the shared steps once, so that each test reads as its scenario, and have every wait for an expected frame position report the frame's actual place. Every existing check must stay as strict as it is.

The helpers at the top come in two versions, Framed and FramedAt. Both fetch the window id, fill a CRect through GetWindowRect, test FrameExtents for null and compare FrameOnScreen with a rectangle. The only real difference is that FramedAt also ties the rectangle to an expected one. Anyone who changes what counts as framed has to change both bodies and keep them in agreement.

The tests repeat the same pattern. Reading a rectangle takes a declaration, a call with an out-parameter and usually a conversion through Q, and this happens for the outer rectangle in three tests and for the client rectangle in two. In the moving and sizing test these reads take up almost as much room as the moves being tested, so the sequence of place, move, move only and size only is harder to follow than it needs to be.

The waits are the other repetition. Five of them poll FramedAt on m_window, and four of those append Where(Id()). The fifth, which follows the first placement at 100, 80, appends nothing, so a failure there says only that a lambda returned false. The dialog test builds its own message from the x and y of FrameOnScreen, although Where already starts with the same words and adds the size and the title height.

I start with the reads. OuterRect and ClientRect take a const CWnd& and return a QRect. GetWindowRect, GetClientRect and GetHostWidget are all const members of CWnd, so the predicates can take const references too. I choose QRect over CRect because the server side of every comparison, FrameOnScreen and ClientOnScreen, already speaks QRect, and so do the expected values in the tests.

The conversion loses nothing. Q passes left, top, width and height, and those four values determine the CRect completely. For a window at 200, 150 that is 500 by 400, the CRect holds 200, 150, 700, 550 and OuterRect gives QRect(200, 150, 500, 400). The comparison of client rectangles before and after a pure move is therefore as strict on QRect as it is on CRect, where it compares all four edges.

With OuterRect in place, FramedAt can rest on Framed. Today it demands that the server's frame equals the expected rectangle and that the program's rectangle equals it too. The new form demands that the server's frame equals the program's rectangle and that the program's rectangle equals the expected one. Equality is transitive, so the two conditions accept exactly the same states.

Take an expected QRect(200, 150, 500, 400). If the server reports that rectangle but the program still believes the height is 376, the present code fails on its last comparison, and the new code fails inside Framed. If both sides agree on 100, 80, 640, 480 because the move has not arrived yet, the present code fails on FrameOnScreen, while the new code passes Framed and then fails on the expected rectangle. Only when both match does either version answer true.

The null test on FrameExtents gets a name as well, HasFrame. It appears in the predicates, in the dialog's centring condition and in the message box test, and the double negative of a margin that is not null takes a moment to decode each time. HasFrame takes a WId and not a CWnd, because the dialog test already works with an id there, and it is the same argument that FrameExtents takes.

For the waits I add a fixture member, ComesToStandAt, which returns a testing::AssertionResult. A void helper with EXPECT_TRUE inside would be shorter, but gtest would then report the helper's line for every failure, and an ASSERT inside it would leave only the helper and not the test. With an AssertionResult each test keeps its own EXPECT_TRUE or ASSERT_TRUE, so the reported line and the choice between continuing and stopping stay where they are.

On failure the result carries Where(Id()), which is evaluated only after the wait has run out, as the streamed message is today. The first wait of the moving test gains this description, and that is a deliberate change in its output. The dialog test streams Where(id) as well, so its message now also gives the frame's size and title height. Passing runs print nothing new.

ShowAt covers placing and then showing, which three tests do with MoveWindow followed by ShowWindow. The order matters, because these windows are positioned before the window manager first sees them, so I keep it inside the helper. The first test does not use ShowAt: it calls CenterWindow before the window is shown, and that step is the subject of the test.

I do not fold the waiting into ShowAt, because the tests wait for different things. The moving test wants an exact rectangle, the dialog test only wants Framed, and the message box test only wants the extents to exist. Making all three wait for an exact rectangle would add a requirement to two tests that do not make it now, and whether 900 by 700 always lands untouched probably depends on the screen the tests run on.

In the dialog test the owner's middle comes straight from OuterRect. For a frame at 100, 60 of 900 by 700 the centre is 549, 409. The condition now subtracts that point from the dialog frame's centre and checks both components of the offset. A dialog centred on 548, 410 has the offset -1, 1 and is accepted before and after, while one centred on 547, 409 has -2 in x and is refused before and after. The demand for a frame and for a non-empty action list stays too.

Nothing here needs a new test, since the tests themselves are the subject, but each assertion has to survive. The final comparison with QRect(0, 0, 600, 300) repeats what the preceding wait has just established, and I still keep it: it is a plain statement of what the program sees after a size-only change, and now it takes a single line. What should be checked when building is that the const references compile against CWnd, which its declarations allow.

@@ -36,21 +36,31 @@
 
 QRect Q(const CRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
-// The window manager has framed the window, and the program sees the frame where the server has it.
-bool Framed(CWnd& wnd) {
-    const WId window = wnd.GetHostWidget()->winId();
+// The window with its frame on the screen, as the program sees it.
+QRect OuterRect(const CWnd& wnd) {
     CRect outer;
     wnd.GetWindowRect(&outer);
-    return !FrameExtents(window).isNull() && FrameOnScreen(window) == Q(outer);
+    return Q(outer);
+}
+
+// The window's client area in its own coordinates, as the program sees it.
+QRect ClientRect(const CWnd& wnd) {
+    CRect client;
+    wnd.GetClientRect(&client);
+    return Q(client);
+}
+
+// The window manager has put a frame around the window.
+bool HasFrame(WId window) { return !FrameExtents(window).isNull(); }
+
+// The window manager has framed the window, and the program sees the frame where the server has it.
+bool Framed(const CWnd& wnd) {
+    const WId window = wnd.GetHostWidget()->winId();
+    return HasFrame(window) && FrameOnScreen(window) == OuterRect(wnd);
 }
 
 // The window manager has framed the window, the frame stands where expected, and the program sees it there.
-bool FramedAt(CWnd& wnd, const QRect& expected) {
-    const WId window = wnd.GetHostWidget()->winId();
-    CRect outer;
-    wnd.GetWindowRect(&outer);
-    return !FrameExtents(window).isNull() && FrameOnScreen(window) == expected && Q(outer) == expected;
-}
+bool FramedAt(const CWnd& wnd, const QRect& expected) { return Framed(wnd) && OuterRect(wnd) == expected; }
 
 std::string Where(WId window) {
     const QRect f = FrameOnScreen(window);
@@ -112,6 +122,19 @@
     void TearDown() override { m_window.DestroyWindow(); }
     WId Id() { return m_window.GetHostWidget()->winId(); }
 
+    // Places the window by its outer rectangle, then shows it.
+    void ShowAt(const QRect& outer) {
+        m_window.MoveWindow(outer.x(), outer.y(), outer.width(), outer.height());
+        m_window.ShowWindow(SW_SHOW);
+    }
+
+    // Waits until the window is framed at the rectangle; a failure tells where the frame stands instead.
+    testing::AssertionResult ComesToStandAt(const QRect& expected) {
+        if (WaitUntil([&] { return FramedAt(m_window, expected); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Where(Id());
+    }
+
     CWinApp m_app;
     CWnd m_window;
 };
@@ -127,55 +150,44 @@
     m_window.ShowWindow(SW_SHOW);
 
     const QRect expected(work.left + (work.Width() - 1024) / 2, work.top + (work.Height() - height) / 2, 1024, height);
-    EXPECT_TRUE(WaitUntil([&] { return FramedAt(m_window, expected); })) << Where(Id());
+    EXPECT_TRUE(ComesToStandAt(expected));
     const QMargins frame = FrameExtents(Id());
     ASSERT_GT(frame.top(), 0) << "no title bar: is a window manager running?";
     EXPECT_GE(FrameOnScreen(Id()).top(), 0);
     EXPECT_LE(FrameOnScreen(Id()).bottom(), work.bottom - 1);
 
     // The program's view of it: the outer rectangle, and the client area inside the frame.
-    CRect outer, client;
-    m_window.GetWindowRect(&outer);
-    m_window.GetClientRect(&client);
-    EXPECT_EQ(Q(outer), expected);
-    EXPECT_EQ(client.Width(), 1024 - frame.left() - frame.right());
-    EXPECT_EQ(client.Height(), height - frame.top() - frame.bottom());
+    EXPECT_EQ(OuterRect(m_window), expected);
+    const QRect client = ClientRect(m_window);
+    EXPECT_EQ(client.width(), 1024 - frame.left() - frame.right());
+    EXPECT_EQ(client.height(), height - frame.top() - frame.bottom());
     CPoint origin(0, 0);
     m_window.ClientToScreen(&origin);
     EXPECT_EQ(QPoint(origin.x, origin.y), ClientOnScreen(Id()).topLeft());
 }
 
 TEST_F(TopLevelFrameTest, AShownWindowIsMovedAndSizedByItsFrameAndKeepsItsClientSizeWhenOnlyMoved) {
-    m_window.MoveWindow(100, 80, 640, 480);
-    m_window.ShowWindow(SW_SHOW);
-    ASSERT_TRUE(WaitUntil([&] { return FramedAt(m_window, QRect(100, 80, 640, 480)); }));
+    ShowAt(QRect(100, 80, 640, 480));
+    ASSERT_TRUE(ComesToStandAt(QRect(100, 80, 640, 480)));
 
     m_window.MoveWindow(200, 150, 500, 400);
-    EXPECT_TRUE(WaitUntil([&] { return FramedAt(m_window, QRect(200, 150, 500, 400)); })) << Where(Id());
-
-    CRect client;
-    m_window.GetClientRect(&client);
+    EXPECT_TRUE(ComesToStandAt(QRect(200, 150, 500, 400)));
+
+    const QRect client = ClientRect(m_window);
     m_window.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    EXPECT_TRUE(WaitUntil([&] { return FramedAt(m_window, QRect(0, 0, 500, 400)); })) << Where(Id());
-    CRect after;
-    m_window.GetClientRect(&after);
-    EXPECT_EQ(after, client);
+    EXPECT_TRUE(ComesToStandAt(QRect(0, 0, 500, 400)));
+    EXPECT_EQ(ClientRect(m_window), client);
 
     m_window.SetWindowPos(nullptr, 0, 0, 600, 300, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_TRUE(WaitUntil([&] { return FramedAt(m_window, QRect(0, 0, 600, 300)); })) << Where(Id());
-    CRect outer;
-    m_window.GetWindowRect(&outer);
-    EXPECT_EQ(Q(outer), QRect(0, 0, 600, 300));
+    EXPECT_TRUE(ComesToStandAt(QRect(0, 0, 600, 300)));
+    EXPECT_EQ(OuterRect(m_window), QRect(0, 0, 600, 300));
 }
 
 TEST_F(TopLevelFrameTest, AModalDialogIsCentredOnItsOwnerByItsFrameKeepsItsSizeAndOffersOnlyClose) {
     CResourceTable::AddDialogs(kDialogs);
-    m_window.MoveWindow(100, 60, 900, 700);
-    m_window.ShowWindow(SW_SHOW);
+    ShowAt(QRect(100, 60, 900, 700));
     ASSERT_TRUE(WaitUntil([&] { return Framed(m_window); }));
-    CRect owner;
-    m_window.GetWindowRect(&owner);
-    const QPoint middle = Q(owner).center();
+    const QPoint middle = OuterRect(m_window).center();
 
     CDialog dialog(kSettingsDialog, &m_window);
     bool looked = false;
@@ -184,11 +196,10 @@
         const WId id = shown.GetHostWidget()->winId();
         // Once framed, the dialog's frame has the middle of its owner's.
         const bool centred = WaitUntil([&] {
-            const QRect f = FrameOnScreen(id);
-            return !FrameExtents(id).isNull() && !AllowedActions(id).isEmpty() &&
-                   std::abs(f.center().x() - middle.x()) <= 1 && std::abs(f.center().y() - middle.y()) <= 1;
+            const QPoint off = FrameOnScreen(id).center() - middle;
+            return HasFrame(id) && !AllowedActions(id).isEmpty() && std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
         });
-        EXPECT_TRUE(centred) << "the frame stands at " << FrameOnScreen(id).x() << ", " << FrameOnScreen(id).y();
+        EXPECT_TRUE(centred) << Where(id);
         EXPECT_EQ(ClientOnScreen(id).size(), QSize(320, 180));
         ExpectCloseButtonOnly(id, "the dialog");
         shown.EndDialog(IDOK);
@@ -203,9 +214,8 @@
     // sized to its text and button alone would cut it.
     const char* caption = "The wall port COM1 is not open yet";
     m_window.SetWindowText(caption);
-    m_window.MoveWindow(100, 60, 900, 700);
-    m_window.ShowWindow(SW_SHOW);
-    ASSERT_TRUE(WaitUntil([&] { return !FrameExtents(Id()).isNull(); }));
+    ShowAt(QRect(100, 60, 900, 700));
+    ASSERT_TRUE(WaitUntil([&] { return HasFrame(Id()); }));
     ActivateWindow(Id());
     std::pair<int, int> whole;
     ASSERT_TRUE(WaitUntil([&] {
